The load panel misreads two ways of typing a number that are normal for Japanese users. With the input method left on, full-width text such as "１５００" goes into the load line as 0. A value with thousands commas, such as "1,500", goes in as 1. Neither gives any warning, so a row can carry no load or a thousandth of it. Typed load fields should accept full-width characters, including minus signs and blanks, and properly grouped thousands. Plain half-width numbers must read as before, and a doubtful comma such as "0,5" must not turn into a larger number.

LoadLineFromInput turns the six typed texts into Singles by passing each one straight to ParseSingle, and then it builds the line from those numbers. ParseSingle is a lenient parse: it skips ordinary blanks, takes the longest leading number, and gives 0 when there is none. That suits a trailing unit or a stray letter, but it also means that an unfamiliar way of writing a number never fails. The user simply gets a different number.

Two such forms are likely in this program. A Japanese input method that is left on produces full-width digits, which are three-byte UTF-8 characters rather than ASCII digits, so the parse finds no number in them. Thousands commas are the other form. A comma ends the leading number, so only the digits in front of it survive.

Take a point load with the value "１，５００" and the position "０．５". Today f[0] and f[1] both become 0, and ValueText writes the value as "0.0". With half-width "1,500" the value becomes 1 and shows as "1.0". I want both spellings to give 1500, shown as "1500.0", and the position to read as 0.5. The store step decodes these list lines, so a misread number probably reaches the member unless the user notices it in the list.

I could change ParseNumber itself, but it is shared by input fields, list lines, files and report texts. Accepting more there would change how saved or generated text is read, when the need is only in what a person types. I therefore prepare the typed text in this file and leave the parse alone. DecimalOf uses the same parse on text from GeneralText and needs nothing new.

The full-width forms of printable ASCII lie in one run, from U+FF01 to U+FF5E, in the same order as "!" to "~". FullWidthAscii can therefore compute the plain character from the second and third UTF-8 bytes, without a long table. The offset must lie within 1 to 94, which keeps out U+FF00 and the half-width katakana further on. This covers the digits, the point, the comma, both signs and the exponent letters together.

A few characters lie outside that run and still turn up in typed numbers: the mathematical minus, the long vowel mark that the minus key gives in kana mode, and the ideographic blank. They go into a small table, TypedMarks, beside the other constants of the file. I write them as escapes with their code points in comments, because two of them look almost the same in an editor and the third is invisible.

PlainText tries the table first, then the full-width run, and otherwise copies one byte. Copying byte by byte is safe for other UTF-8 text, because a continuation byte can never look like the first byte of one of these characters. A unit typed in kanji after the number therefore passes through unchanged, and the parse stops at it as it does today. An ideographic blank becomes an ordinary one, so "1　500" now reads as 1500, just as it already does with an ordinary blank between the digits.

Commas need more care, because deleting every comma would turn "0,5" from 0 into 5. WithoutGrouping accepts only a leading group of one to three digits that does not begin with 0, followed by groups of exactly three digits. If another comma follows the last good group, the whole text stays as it is. So "1,5", "1,5000" and "1,500,20" still read as 1, "0,500" still reads as 0, and "1234,567" still reads as 1234.

The order of the two steps matters. The folding comes first, so a full-width comma has already become "," when the grouping is examined, and "１，５００" follows the same rule as "1,500". A sign or blanks in front are skipped when looking for the first group but are kept in the result, so "-1,500" becomes -1500. Decimals and an exponent after the groups stay in place too: "12,000.5" reads as 12000.5.

Lengths and heights go through the same reading as the value. A length typed as "1,500" now means 1500 m instead of 1 m. I think that is the better outcome even when the user meant millimetres: the input check compares the end of a load with the span, so 1500 m is likely to be rejected, while 1 m could pass unnoticed. Treating the comma differently for lengths would only give one panel two rules for the same spelling.

For plain half-width text without commas, neither step alters any character, so ParseSingle receives the same text as before and the resulting line is the same. An empty field stays empty and reads as 0. The signature of LoadLineFromInput does not change, and neither do the column tables, so the callers need no work. I still have to check whether the window reads the same fields elsewhere for its own checks, since such code would keep the stricter reading.

A test should pin that the full-width and the half-width spelling of one row give identical lines, for a point load and for at least one distributed type. It should cover each of the three marks in the table, a negative grouped value, and a grouped value with decimals. The rejected comma forms deserve cases of their own, above all "0,5" and "1,500,20", because a later simplification of the grouping rule would most easily break those. An ordinary field such as "1500" belongs beside them as the unchanged reference.

@@ -1,5 +1,6 @@
 /*
  * Converts load rows between their stored form and the text lines of the load list.
+ * Typed field texts may be full-width or grouped in thousands; TypedSingle makes them plain first.
  * LoadLineFromRecord and LoadLineFromInput both lay out their columns through BuildLine, each with
  * its own table of decimals, and DecodeLoadLine reads the numbers back by position. A load case
  * travels as a mark at the very end of the line, which the case functions add, find or strip
@@ -8,6 +9,7 @@
  */
 #include "model/load_line.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/number_splitter.h"
@@ -40,6 +42,20 @@
 // Entry 0 is the height and entry 1 + i is length i, the order in which BuildLine indexes the
 // table.
 constexpr std::array<LengthDecimals, 5> InputDecimals = {{{true, 2}, {false, 2}, {false, 2}, {false, 2}, {false, 3}}};
+
+// A character that a Japanese input method may put into a number, and the plain one it stands for.
+struct TypedMark {
+    std::string_view typed;
+    char plain;
+};
+
+// Only the marks outside the full-width ASCII block, which FullWidthAscii covers. They are written
+// as UTF-8 bytes because they are hard to tell apart, or invisible, in an editor.
+constexpr std::array<TypedMark, 3> TypedMarks = {{
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x83\xBC", '-'}, // U+30FC, long vowel mark: the minus key in kana mode
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic blank
+}};
 
 // A text wider than its column is kept whole: the line grows and no digit is cut.
 std::string RightAligned(const std::string& text, size_t width) {
@@ -61,6 +77,64 @@
 }
 
 std::string ValueText(float v) { return FormatPattern(v, v >= 1000000 ? "#0" : "#0.0"); }
+
+// The ASCII character whose full-width form the text starts with, '\0' if it starts with none.
+// U+FF01..U+FF5E follow the order of "!".."~" and take three bytes each in UTF-8.
+char FullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF")) return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    const int offset = (second - 0xBC) * 64 + (third - 0x80);
+    return offset >= 1 && offset <= 94 ? static_cast<char>(0x20 + offset) : '\0';
+}
+
+// The typed text with full-width characters and the TypedMarks replaced by their plain forms.
+std::string PlainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto mark = std::find_if(TypedMarks.begin(), TypedMarks.end(),
+                                       [typed](const TypedMark& m) { return typed.starts_with(m.typed); });
+        if (mark != TypedMarks.end()) {
+            plain += mark->plain;
+            typed.remove_prefix(mark->typed.size());
+        } else if (const char c = FullWidthAscii(typed)) {
+            plain += c;
+            typed.remove_prefix(3);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// How many digits stand in a row from pos on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Drops the commas of a leading number grouped in thousands: "12,000.5" gives "12000.5". Any other
+// use of commas is left as typed, so that "0,5" does not become 5.
+std::string WithoutGrouping(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n+-");
+    if (start == std::string_view::npos || text[start] == '0') return std::string(text);
+    const size_t leading = DigitsAt(text, start);
+    if (leading < 1 || leading > 3) return std::string(text);
+    size_t end = start + leading;
+    std::string plain(text.substr(0, end));
+    while (end < text.size() && text[end] == ',' && DigitsAt(text, end + 1) == 3) {
+        plain += text.substr(end + 1, 3);
+        end += 4;
+    }
+    if (end < text.size() && text[end] == ',') return std::string(text);
+    plain += text.substr(end);
+    return plain;
+}
+
+// The folding comes first, so that a full-width comma can group digits too.
+float TypedSingle(std::string_view typed) { return ParseSingle(WithoutGrouping(PlainText(typed))); }
 
 // The line of a row: value as listed (× 1000 of the stored value), height and
 // the four lengths, with the columns each type shows.
@@ -165,10 +239,10 @@
 
 // The height sits in a different field depending on the panel: the sixth for a trapezoid, the
 // fourth for the other distributed loads. Fields a type doesn't use are parsed but ignored, and no
-// case mark is added.
+// case mark is added. Every field may be typed full-width or with grouped thousands.
 std::string LoadLineFromInput(int type, const std::array<std::string, 6>& fields) {
     std::array<float, 6> f{};
-    for (size_t i = 0; i < f.size(); ++i) f[i] = ParseSingle(fields[i]);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = TypedSingle(fields[i]);
     switch (type) {
     case LoadPoint: return BuildLine(type, f[0], 0, {f[1], 0, 0, 0}, InputDecimals);
     case LoadTrapezoid: return BuildLine(type, f[0], f[5], {f[1], f[2], f[3], f[4]}, InputDecimals);
